When the texts in the strip above the plot need more width than the strip has, the row runs past the right end and is clipped there without any sign. A value under the pointer can lose its last digits or its unit and be read as a different value. A row that does not fit should visibly end in "…", like other shortened texts. Rows that fit should look as they do now.

`paintRow` starts at `left` and draws each text at its full measured width, and nothing in it compares the position with the width of the strip. The values are right-aligned, but `qMax(edge, width() - edge - ofValues)` keeps them from starting further left than `edge`. Once the row is wider than the space between the edges, the surplus therefore moves to the right, and the widget clips it. The clip can fall anywhere, even between two digits. That is worse than a missing value, because what remains can still look like a valid reading. The scales go through the same function, so a long row of them can be clipped in the same way.

The remedy belongs in `paintRow`, because both rows are painted there and it knows the font and the running position. A smaller font would make the strip harder to read, and right-aligning the surplus would only move the clipping to the first value. `ShownText.h` already says that a shown text ends in "…" if it was shortened, so I follow that convention. I take the real end of the strip, `width()`, as the limit and not the padded edge. A row that only reaches into the right padding is completely readable today, and it should stay whole.

Shortening just the text that crosses the end is not enough. If the next text starts a few pixels before the end, there is no room even for the "…", and the row would look complete although something is missing. So when the whole row does not fit, a text is painted in full only if the gap and the mark still fit behind it. Otherwise it is the last one painted: I append the mark and let `elidedText` shorten the result to the remaining room. If the text and its mark both fit, the text stays whole and the "…" says that more follows. The last text of a row that is too wide always meets this condition, so such a row cannot end unmarked, unless the strip is too narrow for the mark itself.

Take three values of 100 px each with 12 px gaps, 324 px together, starting at 12, and assume that the mark is 12 px wide. In a strip of 300 px the third value starts at 236 and would end at 336, so today its last 36 px are lost. With the change the first two are painted in full, and the third is shortened to 64 px including its "…". In a strip of 240 px, today only 4 px of the third value appear. With the change the second value is the last one, since 124 + 100 + 12 + 12 is 248. It has 116 px of room and needs 112 with the mark, so it stays whole and the mark follows it.

The whole-row check comes first, so a row that fits keeps its positions, gaps and colours. Right-aligned values end one `edge` before the limit, so rounding in the sums cannot shorten them by accident. A test should render the strip at a width that fits and compare it with the present picture, then at the two narrow widths above. It should also cover a single text that is wider than the strip.

@@ -19,6 +19,8 @@
 constexpr qreal gapOfValues = 1;
 /// The values change all the time and are looked at from near.
 constexpr qreal sizeOfValues = 0.75;
+/// Ends a row that has no room for all of its texts, as it ends a text that shownText shortened.
+constexpr QChar markOfCut = u'\u2026';
 
 // The values are drawn at 0.75 of the widget font's pixel size, rounded, so 16 px gives 12 px.
 // Clearing bold makes gapIn give them the narrower gap.
@@ -100,14 +102,28 @@
   paintRow(painter, values_, qMax(edge, width() - edge - ofValues));
 }
 
+// A number that the end of the strip clips would read as another number. So a row that is too wide
+// ends in the mark, behind the last text that has room or within it. The padding at the right is
+// used up before anything is cut.
 void ScaleStrip::paintRow(QPainter& painter, const Texts& row, qreal left) const {
   const QFontMetricsF metrics(painter.font());
+  const qreal gap = gapIn(painter.font());
+  const qreal right = width();
+  const bool isWhole = left + widthOf(row, painter.font()) <= right;
+  const qreal ofMark = metrics.horizontalAdvance(markOfCut);
   for (const GraphMarks::Text& part : row) {
     const QString text = shown(part);
     const qreal width = metrics.horizontalAdvance(text);
     painter.setPen(markColour(*graph_, part.plot));
+    // The next text needs room for the mark at least; without it, the row ends here.
+    if (!isWhole && left + width + gap + ofMark > right) {
+      const qreal room = right - left;
+      const QString cut = metrics.elidedText(text + markOfCut, Qt::ElideRight, room);
+      painter.drawText(QRectF(left, 0, room + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, cut);
+      return;
+    }
     painter.drawText(QRectF(left, 0, width + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-    left += width + gapIn(painter.font());
+    left += width + gap;
   }
 }
 
